On the basket proposal approval screen, the user marks proposals and sets a quantity to produce for each, but nothing sums up what has been prepared. On a long list it is easy to apply with a marked proposal that has no quantity, or to type a quantity on a proposal that was never marked. Show, at the bottom of the form, how many of the listed proposals are marked, the total baskets to produce for them, and how many proposals are in either of those two situations. The figures must follow marking, quantity entry and reloading. The form may grow slightly to make room.

The screen prepares a batch in the cache of QueryCBProp. The user sets an "X" in the check field of some rows, types a number into qtproduz for some rows, and then applies. Applying collects each marked code with its quantity and asks for confirmation. Between the first mark and that confirmation, the form gives no overview of the batch, so the user has to scroll through the list and add the numbers up by eye.

Two mistakes are easy to make, because the mark and the quantity are independent fields. AlternaMarca only writes check, and PerguntaQuantidade only writes qtproduz. A row can therefore be marked while its quantity is still 0, and a row can hold a quantity without being marked. Since only marked codes are collected, a quantity on an unmarked row has no effect, and the next reload discards it.

So four figures are useful: the marked proposals out of those listed, the baskets to produce for the marked ones, the marked ones without a quantity, and the unmarked ones that do have a quantity. The first two always have a text. The last two are warnings, so I leave their panels blank when the count is zero, and a text there then means that something needs attention.

A status bar suits this better than a message at confirmation time. It shows the state while the user can still correct it, and it leaves the sequence of questions and messages alone. I do not want to add a question or change the confirmation text, because the tests call ToolButton3Click directly and probably answer its dialogs in a fixed order.

The obvious way to compute the figures is the First, Eof and Next loop that MarcaTodas uses. For a summary that is the wrong tool. Scrolling the list reopens QueryCBPropI with the current proposal's items, so a walk after each double click would run one query per row and would also move the user away from the row just marked. TDataSet offers ValueAt, which reads a field of a given visible record without moving or firing events, so CalculaResumo reads the rows through it.

ValueAt counts records from 1, so the loop runs from 1 to RecordCount inclusive. It compares check with "X", the same comparison value that marks a row in this screen, and reads qtproduz as an integer. I keep the basket sum in a qint64, because each quantity is a full int and a sum of several could exceed that range. For an inactive query the function returns zeros before it asks for any field.

I considered hooking AfterPost, which would catch every change in one place. However, MarcaTodas posts once per row, so each of those posts would recount the whole list, and the work would grow with the square of the row count. Explicit calls at the end of AlternaMarca, MarcaTodas and PerguntaQuantidade give one recount per user action, and there are few enough of them to keep track of.

The reload needs more care. SelecionarPropostas closes the query and then opens it again. If AbreTabela does not manage to open it, a single update after the opening could leave the figures of the previous list on the form. I therefore update once right after Close, when the query is inactive and the figures drop to zero, and once more after AbreTabela, when the new list is available.

The form's class declaration stays as it is, so the bar is not a member. It is a named child of the form, and AtualizaResumo finds it through FindComponent and a qobject_cast. If the bar is not found, the function simply returns. The helpers live in the anonymous namespace next to ProcessandoCestaPropAprov, because nothing outside this screen needs them.

The bar also takes space. The form is 980 by 600 today, and a bar docked at the bottom would take its height from the area that the other controls leave over. I give the bar a height of 24 and raise the form to 624, so that the area available to the grids stays the same. The four panels start at widths of 160, 200, 230 and 250, which add up to 840 and fit within 980, and a longer text widens its panel.

Take a list of five proposals. The first is marked with quantity 12, the second is marked with quantity 0, the third is unmarked with quantity 30, and the other two are untouched. With the present lines, the user only sees those values in their rows. With the new ones, the bar reads "Marcadas: 2 de 5", "Cestas a produzir: 12", "Marcadas sem quantidade: 1" and "Com quantidade, sem marca: 1".

If the user then clicks the title of the mark column while it is blank, MarcaTodas marks all five rows. The bar changes to "Marcadas: 5 de 5" and "Cestas a produzir: 42". "Marcadas sem quantidade: 3" appears because three rows still hold 0, and the last panel goes blank. A second click on that title unmarks everything, which gives "Marcadas: 0 de 5", 0 baskets and "Com quantidade, sem marca: 2".

An empty list needs no special handling, because RecordCount is 0 and the first panel reads "Marcadas: 0 de 0". PerguntaQuantidade returns before writing when the number is not positive, so the bar stays as it was in that case, which is correct because no value changed. The constructor fills the bar once while the query is still closed, so the panels never appear without their texts before the first load.

A test should load a few proposals, call AlternaMarca, answer the quantity question, and compare the panel texts after each step. It should also check that the current record stays the same after AlternaMarca, since avoiding a walk through the list is the main reason for using ValueAt. A last case should call SelecionarPropostas with marks and quantities pending, and expect zero marked, zero baskets and both warning panels blank.

@@ -5,6 +5,8 @@
  * cache and are discarded each time the list is reloaded. Scrolling the list reopens QueryCBPropI
  * with the current proposal's items. Applying collects each marked code with its quantity, asks
  * for confirmation, calls AprovaPropostasCesta, reloads the list and then reports the result.
+ * A status bar sums up what is prepared in the cache: the marked proposals, the baskets to produce
+ * for them, and the rows where the mark and the quantity do not go together.
  */
 #include "sales/baskets/TFormCestaPropAprov.h"
 
@@ -38,6 +40,68 @@
     ~ProcessandoCestaPropAprov() { FechaAguarde(); }
 };
 
+// What the marks and quantities in the list's cache add up to.
+struct ResumoPropostas {
+    int listadas = 0;
+    int marcadas = 0;
+    // Baskets to produce, of the marked proposals only.
+    qint64 cestas = 0;
+    // Marked, but still with quantity 0.
+    int marcadasSemQuantidade = 0;
+    // With a quantity, but not marked, so approval leaves them out.
+    int quantidadeSemMarca = 0;
+};
+
+// The panels of the status bar, in the order they are added.
+enum PainelResumo { prMarcadas, prCestas, prSemQuantidade, prSemMarca };
+
+// Reads the rows with ValueAt, which neither moves the cursor nor fires AfterScroll, so the item
+// grid is not reopened for each row and the user stays on the current proposal.
+ResumoPropostas CalculaResumo(const TDataSet &lista)
+{
+    ResumoPropostas r;
+    if (!lista.Active())
+        return r;
+    const TField *check = lista.FieldByName(QStringLiteral("check"));
+    const TField *qtproduz = lista.FieldByName(QStringLiteral("qtproduz"));
+    r.listadas = lista.RecordCount();
+    for (int i = 1; i <= r.listadas; ++i) {
+        const bool marcada = lista.ValueAt(i, check).toString() == QLatin1String("X");
+        const int qtde = lista.ValueAt(i, qtproduz).toInt();
+        if (marcada) {
+            ++r.marcadas;
+            r.cestas += qtde;
+            if (qtde == 0)
+                ++r.marcadasSemQuantidade;
+        } else if (qtde != 0) {
+            ++r.quantidadeSemMarca;
+        }
+    }
+    return r;
+}
+
+// A warning is blank while it has nothing to count, so any text there calls for attention.
+QString TextoAviso(const QString &rotulo, int quantos)
+{
+    return quantos == 0 ? QString() : rotulo + QString::number(quantos);
+}
+
+// Shows the current summary in the form's status bar. A closed list shows zeros.
+void AtualizaResumo(const TFormCestaPropAprov &form)
+{
+    auto *barra = qobject_cast<TStatusBar *>(form.FindComponent(QStringLiteral("StatusBarResumo")));
+    if (!barra)
+        return;
+    const ResumoPropostas r = CalculaResumo(form.QueryCBProp);
+    barra->Panels(prMarcadas)->SetText(QStringLiteral("Marcadas: ") + QString::number(r.marcadas)
+                                       + QStringLiteral(" de ") + QString::number(r.listadas));
+    barra->Panels(prCestas)->SetText(QStringLiteral("Cestas a produzir: ") + QString::number(r.cestas));
+    barra->Panels(prSemQuantidade)
+        ->SetText(TextoAviso(QStringLiteral("Marcadas sem quantidade: "), r.marcadasSemQuantidade));
+    barra->Panels(prSemMarca)
+        ->SetText(TextoAviso(QStringLiteral("Com quantidade, sem marca: "), r.quantidadeSemMarca));
+}
+
 } // namespace
 
 TFormCestaPropAprov::TFormCestaPropAprov(QWidget *parent) : TFormBase(parent)
@@ -45,7 +109,17 @@
     SetName(QStringLiteral("FormCestaPropAprov"));
     SetCaption(QStringLiteral("Aprovação de Proposta Cesta Básica"));
     SetKeyPreview(true);
-    resize(980, 600);
+    // 24 of the height belong to the status bar.
+    resize(980, 624);
+    auto *resumo = new TStatusBar(this);
+    resumo->SetName(QStringLiteral("StatusBarResumo"));
+    resumo->SetAlign(alBottom);
+    resumo->SetHeight(24);
+    // One panel for each PainelResumo, in its order.
+    for (int largura : {160, 200, 230, 250})
+        resumo->AddPanel(largura);
+    // The list is still closed here, so the bar starts with zeros.
+    AtualizaResumo(*this);
     ToolBar1 = kv::BarraPadrao(this, {}, 80, 36);
     tbSelecionar = new TToolButton(ToolBar1, QStringLiteral("tbSelecionar"), QStringLiteral("Se&lecionar"));
     tbAplicar = new TToolButton(ToolBar1, QStringLiteral("ToolButton3"), QStringLiteral("&Aplicar"));
@@ -164,10 +238,13 @@
     // Discards unapplied marks and quantities, so a reload always starts with nothing marked.
     QueryCBProp.CancelUpdates();
     QueryCBProp.Close();
+    // Cleared before the opening too, so a list that fails to open does not keep the old totals.
+    AtualizaResumo(*this);
     QueryCBProp.SQL.SetText(SQLPropostas());
     QueryCBProp.Params[0].SetValue(FuncionarioUsuario());
     QueryCBProp.Params[1].SetValue(FuncionarioUsuario());
     AbreTabela(&QueryCBProp);
+    AtualizaResumo(*this);
     // Resetting the header to a blank makes the next header click mark every row rather than clear
     // them.
     DBGridNF->Columns(0)->Title()->SetCaption(QStringLiteral(" "));
@@ -183,6 +260,7 @@
     QueryCBProp.Edit();
     QueryCBProp.FieldByName(QStringLiteral("check"))->SetAsString(marcada ? QStringLiteral(" ") : QStringLiteral("X"));
     QueryCBProp.Post();
+    AtualizaResumo(*this);
 }
 
 void TFormCestaPropAprov::MarcaTodas()
@@ -202,6 +280,8 @@
     }
     QueryCBProp.First();
     c->Title()->SetCaption(marca);
+    // Once for the whole list, not at each row posted above.
+    AtualizaResumo(*this);
 }
 
 void TFormCestaPropAprov::DBGridNFTitleClick(TColumn *Column)
@@ -234,6 +314,8 @@
     QueryCBProp.Edit();
     QueryCBProp.FieldByName(QStringLiteral("qtproduz"))->SetAsInteger(q);
     QueryCBProp.Post();
+    // An unmarked row counts here as well: its quantity shows up as a warning.
+    AtualizaResumo(*this);
 }
 
 void TFormCestaPropAprov::ToolButton3Click(TObject *)
